The tool's built-in meshes are a cube and a torus, so there is no plain ball to show without a scene file. A ball is the usual shape for judging smooth shading and how a texture wraps, and the torus is a poor stand-in because its surface also curves inward. Please make `sphere` a built-in name: a smooth-shaded ball of diameter 1 centred on the origin, textured once around and once from top to bottom, with its own material colour. The name should also appear in the list used for messages. Cube and torus must keep their present geometry and colours.

The set of built-in meshes is decided by `kPrimitives`, whose rows hold a name, a function that fills a `VgxObject`, and three colour components. Today the rows are `cube` and `torus`, and `PrimitiveNames` joins the same rows for messages. A sphere therefore needs one mesh function and one row, and the name list follows by itself. The only other text that depends on the rows is the comment that quotes the joined string.

The interesting part is the mesh. The torus is a grid that closes on itself in both directions, which is why its points wrap with a modulo while its UVs use an unwrapped grid with one extra row and column. A sphere closes only around the Y axis. In the other direction it ends at two poles, where a whole row of the grid shrinks to a single position, so the torus's face loop cannot simply be reused with another radius.

The UV grid, on the other hand, is exactly the same idea: one more column and row than there are quads, with each coordinate running from 0 to 1. I take that loop out of `AddTorus` into a small helper, `GridUVs`, which gets the column and row counts. The division stays a float divided by an integer count and the order stays column by column, so the torus receives the same 33 × 17 values at the same indices. Its face loop needs no adjustment.

I consider generalising further, with one function that revolves any profile and serves both shapes. The torus has a closed profile and no poles, whereas the sphere has an open profile with two, so such a function would spend most of its parameters on telling the two cases apart. Sharing only the UVs removes the real duplication and leaves each mesh readable on its own.

For the sphere I use 32 slices around the axis and 16 stacks from pole to pole, the same counts as the torus's ring and tube. The rows run from the north pole down, so the first UV row is at the top. Each pole is stored once and each of the 15 rows between them holds 32 points, which gives 1 + 15·32 + 1 = 482 points. The alternative is 32 coincident points per pole, which makes indexing more uniform but leaves the mesh with separate points at one position. A single point per pole also gets one normal, straight up or down, which is what smooth shading needs there.

That storage makes the point index irregular, so a local lambda, `pointAt`, hides it. Row 0 is always point 0, the last row is always point 1 + 15·32 = 481, and any row in between wraps its slice with a modulo. The normals share these indices, because on a sphere the normal is just the unit direction to the point.

A quad touching a pole would have two corners at the same position. I do not want to hand such a face to `AddFaces`, since a zero-length edge can upset normal or edge processing, and I would have to check how the library treats it. Each face record starts with its own corner count, so the first and last stacks can be triangles while the others stay quads. Of the two corners that meet at a pole, I keep the one whose row and column offsets are equal. That is (0, 0) at the top and (1, 1) at the bottom. In total there are 64 triangles and 448 quads.

Winding needs care because the rows go down while the torus's tube angle starts out going up. The torus goes along the tube first and then along the ring, and its comment calls that clockwise from outside. With the vertical direction reversed, the sphere has to go along the row first and then down to face the same way. At the point on the +X axis, the torus's edges are +Y then +Z, and the sphere's are +Z then −Y. Both cross products point along +X, so the two shapes agree. Dropping a repeated pole corner does not change the orientation of what remains.

Two faces show the indexing. For stack 0 and slice 0 the count is 3 and the triples are (0, 0, 0), (2, 2, 18) and (1, 1, 1): the pole, then the second and first points of the first ring. For stack 15 and slice 31 the points are 480, 449 and 481, with UVs 542, 559 and 560. Here 449 shows the ring wrapping to its first point, while 559 and 560 stay in the UV grid's last column, so the texture does not run backwards across the seam.

For the lookup, take the input `sphere`. Under the present rows it matches neither name, so `MakePrimitive` gives no object, and `PrimitiveNames` returns "cube, torus". With the new row the same input yields a coloured ball, and the list becomes "cube, torus, sphere". I append the row so that the existing names keep their order. The one side effect is that the scene loading code asks `MakePrimitive` about its input, so a scene file named exactly `sphere`, with no extension or directory, is probably no longer reachable by that bare name. That is the price of any new built-in name.

`AddSphere` sits in the unnamed namespace beside the rows, since `MakePrimitive` is the way to reach it and nothing else needs to call it directly. The radius is 0.5, so the ball just touches the sides of the unit cube, and swapping one for the other should keep the framing similar. Green sets it apart from the blue cube and the orange torus.

A test should create `sphere` through `MakePrimitive` and check that every point lies 0.5 from the origin within float tolerance, that the object has 512 faces, and that the face normals point away from the centre. It should also pin down the torus at 512 points and 512 faces, because its UV construction moves into the helper. An exact check of the name list is worth having too, as it fixes both the order and the separator.

@@ -41,11 +41,25 @@
     object.AddFaces(points, normals, uvs, faceData, true, false);
 }
 
+namespace {
+
+// The UVs of a grid of columns × rows quads, stored column by column, so (column, row) is at
+// column·(rows + 1) + row. Both coordinates run from 0 to 1 inclusive.
+std::vector<VgxUV> GridUVs(int32_t columns, int32_t rows) {
+    std::vector<VgxUV> uvs;
+    for (int32_t i = 0; i <= columns; ++i) {
+        for (int32_t j = 0; j <= rows; ++j)
+            uvs.push_back({static_cast<float>(i) / columns, static_cast<float>(j) / rows});
+    }
+    return uvs;
+}
+
+}  // namespace
+
 void AddTorus(VgxObject& object) {
     constexpr int32_t kRing = 32, kTube = 16;
     constexpr float kRadius = 1.0f, kTubeRadius = 0.4f;
     std::vector<VgxVector> points, normals;
-    std::vector<VgxUV> uvs;
     for (int32_t i = 0; i < kRing; ++i) {
         // u is the angle around the Y axis; for example, i = 8 gives u = π/2.
         const double u = 2 * std::numbers::pi * i / kRing;
@@ -64,10 +78,7 @@
     }
     // The UV grid has one more row and column than the points: the seams get
     // the texture's far edge.
-    for (int32_t i = 0; i <= kRing; ++i) {
-        for (int32_t j = 0; j <= kTube; ++j)
-            uvs.push_back({static_cast<float>(i) / kRing, static_cast<float>(j) / kTube});
-    }
+    const std::vector<VgxUV> uvs = GridUVs(kRing, kTube);
     std::vector<int32_t> faceData;
     for (int32_t i = 0; i < kRing; ++i) {
         for (int32_t j = 0; j < kTube; ++j) {
@@ -90,6 +101,53 @@
 
 namespace {
 
+// A ball of diameter 1 centred on the origin, so it just fits the unit cube, smooth normals.
+void AddSphere(VgxObject& object) {
+    constexpr int32_t kSlices = 32, kStacks = 16;
+    constexpr float kRadius = 0.5f;
+    std::vector<VgxVector> points, normals;
+    // Rows run from the north pole down. Each pole is a single point and each row between them is a
+    // ring of 32, so there are 1 + 15·32 + 1 = 482 points.
+    for (int32_t stack = 0; stack <= kStacks; ++stack) {
+        // v is the angle from the +Y axis; for example, stack = 8 gives the equator, v = π/2.
+        const double v = std::numbers::pi * stack / kStacks;
+        const int32_t count = stack % kStacks == 0 ? 1 : kSlices;
+        for (int32_t slice = 0; slice < count; ++slice) {
+            // u is the angle around the Y axis.
+            const double u = 2 * std::numbers::pi * slice / kSlices;
+            const float x = static_cast<float>(std::sin(v) * std::cos(u));
+            const float y = static_cast<float>(std::cos(v));
+            const float z = static_cast<float>(std::sin(v) * std::sin(u));
+            points.push_back({kRadius * x, kRadius * y, kRadius * z});
+            normals.push_back({x, y, z});
+        }
+    }
+    const std::vector<VgxUV> uvs = GridUVs(kSlices, kStacks);
+    // Rings wrap with the modulo; a pole's row has the same point for every slice.
+    const auto pointAt = [](int32_t stack, int32_t slice) -> int32_t {
+        if (stack == 0) return 0;
+        return 1 + (stack - 1) * kSlices + (stack == kStacks ? 0 : slice % kSlices);
+    };
+    std::vector<int32_t> faceData;
+    for (int32_t stack = 0; stack < kStacks; ++stack) {
+        for (int32_t slice = 0; slice < kSlices; ++slice) {
+            // A quad at a pole would have two equal corners, so those two stacks are triangles.
+            faceData.push_back(stack == 0 || stack == kStacks - 1 ? 3 : 4);
+            // Along the row first, then down: clockwise seen from outside.
+            for (auto [down, along] : {std::array{0, 0}, {0, 1}, {1, 1}, {1, 0}}) {
+                const int32_t row = stack + down, column = slice + along;
+                // Of the two corners at a pole, keep (0, 0) at the top and (1, 1) at the bottom.
+                if (row % kStacks == 0 && down != along) continue;
+                // The normal shares the point index; the UV index uses the unwrapped column.
+                const int32_t point = pointAt(row, column);
+                faceData.insert(faceData.end(), {point, point, column * (kStacks + 1) + row});
+            }
+        }
+    }
+    faceData.push_back(0);
+    object.AddFaces(points, normals, uvs, faceData, true, false);
+}
+
 // One table row: the name matched against the input, the function that fills the mesh, and the
 // material colour.
 struct Primitive {
@@ -97,7 +155,9 @@
     void (*add)(VgxObject&);
     float red, green, blue;
 };
-constexpr Primitive kPrimitives[]{{"cube", AddCube, 0.35f, 0.55f, 0.85f}, {"torus", AddTorus, 0.90f, 0.55f, 0.20f}};
+constexpr Primitive kPrimitives[]{{"cube", AddCube, 0.35f, 0.55f, 0.85f},
+                                  {"torus", AddTorus, 0.90f, 0.55f, 0.20f},
+                                  {"sphere", AddSphere, 0.40f, 0.75f, 0.45f}};
 
 }  // namespace
 
@@ -117,7 +177,7 @@
 
 std::string PrimitiveNames() {
     std::string names;
-    // Comma-separated in table order: "cube, torus".
+    // Comma-separated in table order: "cube, torus, sphere".
     for (const Primitive& primitive : kPrimitives) names += (names.empty() ? "" : ", ") + std::string(primitive.name);
     return names;
 }
